The tests for the P_INFO reply, the scanner commands and the text utilities leave much of the documented behaviour unchecked. `LookupPinfo`, `PinfoNumber`, `HexDigitValue`, `MonthNumber`, `WideLength`, `WidenText` and `FileNameText` are never called directly, and `LogText` only labels failures. The command tests look at returned bytes and counts, but not at the closing NUL or at writes past the space a caller must provide. Please cover these helpers, including the inputs they refuse, and tighten the existing command, relay, cable and file-extension checks. A broken helper should fail under its own name. The library's behaviour must not change.

These tests check the parsers and the command builders mostly from the outside. They pass a whole reply or a command id and compare the final record or the bytes. That works when everything is right, but it says little when a helper underneath goes wrong. If number parsing broke, the first sign would be a wrong cable letter or USB id, and someone would have to work back from there. I want the helpers to have checks of their own, at the inputs where they are most likely to break.

The expectations have to come from what the library already promises. I know from its headers that `LookupPinfo` returns the first entry with exactly the given name, that `PinfoNumber` is a base 0 `strtol` over the whole value, and that `BuildCommand` writes a NUL it does not count. Where a promise is vague, such as what `PinfoNumber` stores for a text it refuses, I leave the case out instead of fixing a guess in a test.

The reply with too many lines is a good place to begin, because its record is already built. Today the test checks that `entryCount` is 100 and that the long name and value are cut to 29 and 99 characters. It does not check which entries survive. The header and the long line take indexes 0 and 1, so `k0` sits at index 2 and `k97` at index 99. Looking up `k97` must therefore give "97", and looking up `k98` must give null. A parser that kept the last lines instead of the first would pass the count check and fail here.

The same record shows what cutting a name means for a lookup. The entry is stored under 29 letters, so that form must be found, while the 40 letters that were sent must not match. This pins the exact comparison: a lookup that compared only the stored length would wrongly accept the longer name.

A small separate lookup test covers the ordinary rules. Its reply holds `mode` twice, first with "app" and then with "boot", and the lookup must answer "app". The names "mod", "modes" and "Mode" must find nothing, and neither must "compat", which is only the tail of `boot-compat`. I keep this apart from the interpretation test so that a failure points at the lookup and not at the mode letter derived from it.

Number parsing has a trap in base 0. "17" is decimal, "0x04" is hexadecimal and "010" is octal, which gives 8. A text like "080" looks like eighty, but `strtol` reads the 0, stops at the 8 and leaves "80" over, so `PinfoNumber` must refuse it. The bare prefix "0x" behaves the same way, with the "x" left over. I put these beside simpler refusals such as "4x" and "40 ". For refused texts I check only the return value, because nothing promises what is stored then.

In the interpretation test I add the connection between the fields and the entries they come from. `usbpid` reads 0xFFFF because the reply has no such line, and the lookup confirms that by returning null. The revision field keeps 11 characters, but the entry still holds all 16, so I check that the cut happens in the field alone. The cable table gains "0x10", which must give 'K' just as "16" does, since both are the same number.

The `command` helper is where the command tests are weakest. It hands `BuildCommand` an uninitialised 32-byte buffer and keeps only the counted bytes, so whatever happens after them goes unseen. For `CC_EXIT` the vector is {'X'} whether or not a NUL follows the 'X'. With the buffer filled with 0xEE first, `buffer[1]` must be 0, and a missing terminator fails at once.

The same helper can also watch for overruns. A caller's buffer needs to be only 20 bytes, and the `CC_TRGMOD` command has 19 bytes, so with its NUL it fills that space completely. The helper therefore checks that the 12 bytes from index 20 onwards keep their filling. I do this in the helper and not in a separate test, because every command id the tests build already goes through it. The NUL check applies only when the count is not 0, since nothing says what happens to the buffer for an id that is no command.

For unknown ids the present check uses only 4, which lies between known ids. I add the id just above `CC_VISMN40` and the largest 32-bit value. If the builder looked ids up in a table without a bound check, id 4 could still come back empty while these two read past the end, so they test a different risk.

The relay command is measured at 255 payload bytes, where the result must be 522. That is one point on the line 2n + 12. Running n from 1 to 255 costs very little and checks the formula at every allowed length, together with the closing '.' and the untouched byte after it. For n = 255 the '.' is at index 521 and the filling must survive at index 522, which is well inside the 600-byte buffer. A payload of 256 bytes must build nothing and return 0. I grow `data` by one byte for that call, so even a builder that wrongly accepted it would not read outside the vector.

The file extension table gains two names that must not match. "mocf" has no dot, so the comparison starts at its second character and sets "ocf" against "MOCF". "image.mocf.hex" has the wanted extension in the middle, but only the text after the last dot counts. Both are names a user could really pick, and a looser search through the name would accept them.

The wide text helpers need characters outside ASCII. The euro sign takes three bytes in UTF-8, and a character beyond the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8. `FileNameText` and `LogText` must agree on all the valid names. An embedded NUL, either half of a pair alone, and a pair in the wrong order must be refused by `FileNameText`. For `WideLength` I include an array without a NUL, where the limit alone ends the reading. For `WidenText` I include 0xE9 and 0xFF, which would go wrong if `char` were sign-extended. I compare the wide strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints UTF-16.

Finally, hexadecimal digits and month names get their full ranges and their near misses. The characters just outside each digit range, such as '/' and ':' around the decimal digits, must give -1. The twelve months must map to 0 through 11, and "feb", "DEC", "Mai" and "Sept" must give -1. All existing checks stay as strict as they are. The only library the tests newly need is `<algorithm>`, for `std::count`. I have not run any of this, so the whole test program still has to be built and run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,42 @@
     // The over-long name comes back as 29 characters and its value as 99.
     EXPECT_EQ(std::strlen(record.entries[1].name), 29u);
     EXPECT_EQ(std::strlen(record.entries[1].value), 99u);
+    // The header and the long line take two places, so k97 is the last entry kept.
+    EXPECT_STREQ(LookupPinfo(record, "k97"), "97");
+    EXPECT_EQ(LookupPinfo(record, "k98"), nullptr);
+    // The long name is found in its cut form, not as it was sent.
+    EXPECT_NE(LookupPinfo(record, std::string(29, 'n').c_str()), nullptr);
+    EXPECT_EQ(LookupPinfo(record, std::string(40, 'n').c_str()), nullptr);
+}
+
+TEST(Pinfo, Lookup)
+{
+    PinfoRecord record{};
+    ASSERT_EQ(ParsePinfo("fmt: 1\nmode: app\nboot-compat: 40\nmode: boot\n\n", &record), 0);
+    // The first of two entries with the same name answers.
+    EXPECT_STREQ(LookupPinfo(record, "mode"), "app");
+    EXPECT_STREQ(LookupPinfo(record, "boot-compat"), "40");
+    // The name must match as a whole and in its letter case.
+    for (const char* name : {"mod", "modes", "Mode", "compat"})
+        EXPECT_EQ(LookupPinfo(record, name), nullptr) << name;
+}
+
+TEST(Pinfo, Number)
+{
+    const struct {
+        const char* text;
+        long value;
+    } numbers[] = {{"17", 17}, {"0x04", 4}, {"0x7a11", 0x7A11}, {"010", 8}, {"-1", -1}};
+    for (const auto& c : numbers) {
+        long value = 0;
+        EXPECT_TRUE(PinfoNumber(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A leading zero means octal, so "080" is read up to its 8 and the rest is left over.
+    for (const char* text : {"4x", "17,23", "40 ", "0x", "080", "app"}) {
+        long value = 0;
+        EXPECT_FALSE(PinfoNumber(text, &value)) << text;
+    }
 }
 
 TEST(Pinfo, Interpretation)
@@ -78,11 +115,14 @@
     EXPECT_EQ(record.usbvid, 0x7A11);
     // With no usbpid line the field reads 0xFFFF.
     EXPECT_EQ(record.usbpid, 0xFFFF);
+    EXPECT_EQ(LookupPinfo(record, "usbpid"), nullptr);
+    // Only the field is cut: the entry keeps the revision as it was sent.
+    EXPECT_STREQ(LookupPinfo(record, "app-sw-rev"), "ABCDEFGHIJKLMNOP");
 
     const struct {
         const char* cbl;
         int letter;
-    } cables[] = {{"2", 'R'}, {"5", 'U'}, {"9", 'I'}, {"16", 'K'}, {"6", '?'}, {"4x", '?'}};
+    } cables[] = {{"2", 'R'}, {"5", 'U'}, {"9", 'I'}, {"16", 'K'}, {"0x10", 'K'}, {"6", '?'}, {"4x", '?'}};
     for (const auto& c : cables) {
         PinfoRecord r{};
         ASSERT_EQ(ParsePinfo(std::string("fmt: 1\nmode: app\ncbl: ") + c.cbl + "\n\n", &r), 0);
@@ -99,9 +139,16 @@
 std::vector<std::uint8_t> command(std::uint32_t id)
 {
     std::uint8_t buffer[32];
-    // BuildCommand returns how many bytes it wrote into the 32-byte buffer, and the vector keeps
-    // exactly those bytes.
-    return std::vector<std::uint8_t>(buffer, buffer + BuildCommand(id, buffer));
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // BuildCommand returns the count without the closing NUL, and the vector keeps exactly the
+    // counted bytes.
+    const std::size_t n = BuildCommand(id, buffer);
+    if (n != 0) {
+        EXPECT_EQ(buffer[n], 0u) << id;
+    }
+    // A caller's buffer may be as small as 20 bytes, so the 12 bytes after those stay untouched.
+    EXPECT_EQ(std::count(buffer + 20, buffer + sizeof buffer, 0xEE), 12) << id;
+    return std::vector<std::uint8_t>(buffer, buffer + n);
 }
 
 TEST(ScannerCommands, Bytes)
@@ -113,6 +160,8 @@
     EXPECT_EQ(command(CC_EXIT), std::vector<std::uint8_t>{'X'});
     // An id with no command gives length 0.
     EXPECT_TRUE(command(4).empty());
+    EXPECT_TRUE(command(CC_VISMN40 + 1).empty());
+    EXPECT_TRUE(command(0xFFFFFFFFu).empty());
 
     std::uint8_t buffer[600];
     const std::uint8_t esc = 0x1B;
@@ -126,6 +175,16 @@
     std::vector<std::uint8_t> data(255, 0xAB);
     // 255 payload bytes produce 522 bytes, so the 600-byte buffer holds the largest case tested.
     EXPECT_EQ(BuildRelayCommand(buffer, 255, data.data()), 522u);
+    // Each length from 1 to 255 takes 2n + 12 bytes and leaves the byte after them alone.
+    for (std::size_t count = 1; count <= 255; ++count) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(BuildRelayCommand(buffer, count, data.data()), 2 * count + 12) << count;
+        EXPECT_EQ(buffer[2 * count + 11], '.') << count;
+        EXPECT_EQ(buffer[2 * count + 12], 0xEE) << count;
+    }
+    // A payload of 256 bytes is too long for one command.
+    data.push_back(0xAB);
+    EXPECT_EQ(BuildRelayCommand(buffer, data.size(), data.data()), 0u);
 }
 
 TEST(TextUtilities, ExtensionTest)
@@ -137,10 +196,42 @@
     } cases[] = {
         {u"image.Mocf", u"MOCF", true}, {u"image.mo", u"MOCF", true}, {u"image.", u"MOCF", true},
         {u"image.hex", u"MOCF", false}, {u"a.b.MOC", u"MOC", true},  {u"image.mocfx", u"MOCF", false},
-        {u"xsuf", u"SUF", true},
+        {u"xsuf", u"SUF", true},      {u"mocf", u"MOCF", false},   {u"image.mocf.hex", u"MOCF", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileExtensionMatches(c.name, c.extension), c.match) << LogText(c.name);
+}
+
+TEST(TextUtilities, FileNames)
+{
+    const struct {
+        const char16_t* name;
+        const char* expected;
+    } cases[] = {{u"image.mocf", "image.mocf"}, {u"\u20AC.hex", "\xE2\x82\xAC.hex"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(FileNameText(c.name, &text)) << c.expected;
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(LogText(c.name), c.expected);
+    }
+    // An embedded NUL, each half of a surrogate pair alone, and a pair in the wrong order.
+    const std::u16string refused[] = {std::u16string(u"a\0b", 3), u"a\xD83D", u"\xDE00z", u"\xDE00\xD83D"};
+    for (const std::u16string& name : refused) {
+        std::string text;
+        EXPECT_FALSE(FileNameText(name, &text)) << "refused name " << (&name - refused);
+    }
+}
+
+TEST(TextUtilities, WideTexts)
+{
+    EXPECT_EQ(WideLength(u"image"), 5u);
+    EXPECT_EQ(WideLength(u"image", 3), 3u);
+    EXPECT_EQ(WideLength(u"", 3), 0u);
+    // Without a NUL the limit alone ends the text.
+    const char16_t unterminated[2] = {u'C', u'O'};
+    EXPECT_EQ(WideLength(unterminated, 2), 2u);
+    // Bytes above 0x7F keep their value, and a NUL is a character like any other.
+    EXPECT_TRUE(WidenText(std::string("A\xE9\0\xFF", 4)) == std::u16string(u"A\u00E9\0\u00FF", 4));
 }
 
 TEST(TextUtilities, BuildDate)
@@ -164,5 +255,23 @@
     }
 }
 
+TEST(TextUtilities, DigitsAndMonths)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The characters next to the digit ranges are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(MonthNumber(months[i]), i) << months[i];
+    for (const char* name : {"feb", "DEC", "Mai", "Sept"})
+        EXPECT_EQ(MonthNumber(name), -1) << name;
+}
+
 }  // namespace
 }  // namespace pinfo_commands_test
